The text file open tests repeat some checks by hand and hide what others mean. Where an open's error code is checked as well as its message, the test passes around a separate code variable. The check that a refused or abandoned write leaves the old records whole and nothing else in the folder is spelled out three times. One lock test runs two scenarios through a flag and a branch, and the sharing cases are pairs of bare booleans. State each of these once and readably, keep failures pointing at the calling test, and lose no existing check.

The tests cover the right behaviour, but several of them spend more lines on mechanics than on what they claim. Three patterns stand out: the error code fetched through an out-parameter, the pair of assertions saying that the old records survived, and boolean flags that select what a test does. I want to restructure these without changing what is verified about `rtl::TextFile`.

The first pattern is in the tests that check an error code. Each declares `int code = 0`, passes `&code` to `ErrorOf`, compares the returned message in one assertion and compares `code` in a second one. The message and the code belong to one `rtl::EInOutError`, so "this open raises that error" is a single statement. Splitting it also leaves a mutable variable in scope for the rest of the test.

The second pattern follows a write that is refused or never completed. The test asserts that `ReadBytes(kRecordsPath)` equals `kOldRecords`, and then that `FolderEntries()` is exactly `res.zel`. Together these say that the write left no trace. The pair appears after a kept error stops `Rewrite`, after a `TextFile` goes out of scope without `CloseFile`, and in the lock test. A future test that copies only the first half would miss a leftover temporary file.

I put both ideas in the fixture as `Raises` and `OldRecordsUntouched`. Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would carry the helper's line number, and the reader would need a trace to find the test that called it. With `EXPECT_TRUE(Raises(...))`, the failing line is in the test itself, and the helper still supplies the detail that a plain boolean would lose.

`Raises` builds on `ErrorOf` instead of having a second try and catch. It passes its own `raised_code`, initialised to 0, and succeeds only if both the message and the code match. Take the missing file case, which expects `rtl::kFileNotFound`, that is 2, and "File not found". If `Reset` raised access denied instead, the present lines would report two failures, one for the text and one for the number 5. The new check reports one failure, saying that the open raised "File access denied" with code 5.

An open that raises nothing needs its own wording. `ErrorOf` then returns an empty string, and a generic message would print empty quotes with code 0, which looks like a strange error instead of a success. `Raises` therefore tests `raised.empty()` and says that the open raised no error. It still fails in that case, because none of the expected messages is empty.

`OldRecordsUntouched` reads the bytes and the folder entries first and then compares both. If a temporary file such as `.res.zel.tmp` stayed beside intact records, the bytes would match but the entries would be two names, so the result is a failure that prints both values. With only `res.zel` there and the bytes equal to `Old\r\n5\r\n`, it succeeds. I use `::testing::PrintToString` for the values so that the carriage returns and line feeds show as escapes.

The read-only test is a tempting place for the same helper, since it also checks that the old records are kept after a refused `Rewrite`. It only checks the bytes today, and I leave that assertion as it is. Using the helper there would add a claim about the folder, which is a new expectation and not a tidier form of an old one. Only its error check changes, to `Raises` with `rtl::kFileAccessDenied`.

The lock test has a different problem. It loops over `kept_error` being false and true, and the body branches: one round calls `CloseFile`, the other keeps an error and expects `Rewrite` to raise it. A reader has to run the loop mentally to see two scenarios, and every later assertion streams `kept_error` so that a failure can be traced to its round. The two rounds share only their setup and their final checks.

I split it into two tests. `ALockForRewriteGivenUpWritesNothing` keeps its name and covers the plain close, while `AKeptErrorAfterALockForRewriteWritesNothing` covers the kept error. Each writes the old records, takes the lock, gives it up in its own way, checks `OldRecordsUntouched` and then checks that another writer gets in. A shared setup helper would save four short lines per test but hide the sequence that matters, so I accept that small repetition. The test name now replaces the streamed flag, and each scenario also starts from its own fixture.

In the kept error scenario I use `Raises`, so the code `rtl::kInvalidNumericInput` is checked together with the message that the loop already compares. This is slightly stricter, but it is safe. `EInOutError` builds its text from its code, and the message function gives "Invalid numeric input" for that code and "I/O error" with a number for unlisted ones. An error that passes the message check therefore carries the matching code already.

The sharing test has the third pattern. `SharingCase` holds `first_writes` and `second_writes`, so a row such as `SharingCase{false, true, ...}` means nothing until one looks up the struct. The test body repeats the choice between `RewriteError` and `ResetError` three times, once for the first open and twice for the second. I replace the booleans with an `OpenFor` enum whose values are `Reading` and `Writing`, and put the choice in one `OpenError` helper on `TextFileSharingTest`, which is where it is needed.

Calling the fixture's two helpers behind the enum keeps the semantics the same. For the second row, the first file is opened for reading, the second is opened for writing and must give "File access denied", and after `first.CloseFile()` the second open must give an empty string. That is exactly what `false, true` selects today. The four rows keep their order and their expected errors, so the parameterised test indices do not move. A pointer to the `TextFile` method in each row would also work, but the enum reads more directly in the table.

The existing assertions are the safety net for this restructuring, so I check each one against its replacement: the three message and code pairs, the three old-records pairs, the access after the lock is let go in both scenarios, and all four sharing combinations. The suite should report one more test than before, because the loop becomes two tests. It is also worth breaking an expected code locally, to see that the failure lands on the test's own line with the raised error in its text.

@@ -82,17 +82,39 @@
         return rtl::testing::EntriesOf("data/all_zel");
     }
 
+    // Whether `open` raises the error with this code and this message. A failure tells what was
+    // raised instead, and is reported at the line of the test that asks.
+    template <typename Open>
+    static ::testing::AssertionResult Raises(Open open, int code, const char* message) {
+        int raised_code = 0;
+        const std::string raised = ErrorOf(open, &raised_code);
+        if (raised == message && raised_code == code) return ::testing::AssertionSuccess();
+        if (raised.empty()) return ::testing::AssertionFailure() << "the open raised no error";
+        return ::testing::AssertionFailure()
+               << "the open raised \"" << raised << "\" with code " << raised_code;
+    }
+
+    // Whether a write that was refused or given up left no trace: the old records are whole, and
+    // their file is the only entry in the folder.
+    static ::testing::AssertionResult OldRecordsUntouched() {
+        const std::string bytes = ReadBytes(kRecordsPath);
+        const std::vector<std::string> entries = FolderEntries();
+        if (bytes == kOldRecords && entries == std::vector<std::string>{"res.zel"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the records file holds " << ::testing::PrintToString(bytes)
+               << " and the folder holds " << ::testing::PrintToString(entries);
+    }
+
     rtl::testing::WorkingFolder folder_;
 };
 
 TEST_F(TextFileOpenTest, MissingFileOrFolder) {
     rtl::TextFile f;
-    int code = 0;
     f.AssignFile(kRecords);
     // With the folder present but no file, Reset reports the file as not found; once the folder
     // itself is removed below, both opens report an invalid filename instead.
-    EXPECT_EQ(ErrorOf([&] { f.Reset(); }, &code), "File not found");
-    EXPECT_EQ(code, rtl::kFileNotFound);
+    EXPECT_TRUE(Raises([&] { f.Reset(); }, rtl::kFileNotFound, "File not found"));
 
     fs::remove_all("data");
     EXPECT_EQ(ResetError(f), "Invalid filename");
@@ -107,10 +129,8 @@
     fs::permissions(kRecordsPath,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     rtl::TextFile f;
-    int code = 0;
     f.AssignFile(kRecords);
-    EXPECT_EQ(ErrorOf([&] { f.Rewrite(); }, &code), "File access denied");
-    EXPECT_EQ(code, rtl::kFileAccessDenied);
+    EXPECT_TRUE(Raises([&] { f.Rewrite(); }, rtl::kFileAccessDenied, "File access denied"));
     EXPECT_EQ(ReadBytes(kRecordsPath), kOldRecords);
     EXPECT_EQ(ResetError(f), "") << "reading a read-only file is allowed";
 }
@@ -166,10 +186,9 @@
     records.ReadInteger();
     records.CloseFile();
 
-    int code = 0;
     options.AssignFile("data\\all_zel\\opt.zel");
-    EXPECT_EQ(ErrorOf([&] { options.Reset(); }, &code), "Invalid numeric input");
-    EXPECT_EQ(code, rtl::kInvalidNumericInput);
+    EXPECT_TRUE(Raises([&] { options.Reset(); }, rtl::kInvalidNumericInput,
+                       "Invalid numeric input"));
     // Raising the kept error cleared it, so the same open now succeeds.
     EXPECT_EQ(ResetError(options, "data\\all_zel\\opt.zel"), "");
 }
@@ -181,8 +200,7 @@
     rtl::KeepInOutError(rtl::kInvalidNumericInput);
     rtl::TextFile f;
     EXPECT_EQ(RewriteError(f), "Invalid numeric input");
-    EXPECT_EQ(ReadBytes(kRecordsPath), kOldRecords);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"res.zel"});
+    EXPECT_TRUE(OldRecordsUntouched());
 }
 
 TEST_F(TextFileOpenTest, PartialWritesStillWriteEverything) {
@@ -205,8 +223,7 @@
         ASSERT_EQ(RewriteError(f), "");
         f.WriteTextLine("Half");
     }
-    EXPECT_EQ(ReadBytes(kRecordsPath), kOldRecords);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"res.zel"});
+    EXPECT_TRUE(OldRecordsUntouched());
 }
 
 TEST_F(TextFileOpenTest, RewriteKeepsTheFileMode) {
@@ -266,57 +283,69 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"res.zel"});
 }
 
-// Let go without a write, or with an error kept from the read in between,
-// the lock leaves the file and the folder as they were.
+// Let go without a write, the lock leaves the file and the folder as they
+// were.
 TEST_F(TextFileOpenTest, ALockForRewriteGivenUpWritesNothing) {
-    // Both ways of giving up the lock are checked, each round on freshly written records.
-    for (const bool kept_error : {false, true}) {
-        WriteBytes(kRecordsPath, kOldRecords);
-        rtl::TextFile writer, other;
-        writer.AssignFile(kRecords);
-        writer.LockForRewrite();
-        if (kept_error) {
-            rtl::KeepInOutError(rtl::kInvalidNumericInput);
-            // The kept error raised by Rewrite also lets go of the lock, as the last check of the
-            // round shows.
-            EXPECT_EQ(ErrorOf([&] { writer.Rewrite(); }), "Invalid numeric input");
-        } else {
-            writer.CloseFile();
-        }
-        EXPECT_EQ(ReadBytes(kRecordsPath), kOldRecords) << kept_error;
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"res.zel"}) << kept_error;
-        EXPECT_EQ(RewriteError(other), "") << "the lock is let go " << kept_error;
-    }
+    WriteBytes(kRecordsPath, kOldRecords);
+    rtl::TextFile writer, other;
+    writer.AssignFile(kRecords);
+    writer.LockForRewrite();
+    writer.CloseFile();
+    EXPECT_TRUE(OldRecordsUntouched());
+    EXPECT_EQ(RewriteError(other), "") << "closing lets go of the lock";
+}
+
+// With an error kept from the read in between, the Rewrite that follows the
+// lock raises it, writes nothing and lets go of the lock.
+TEST_F(TextFileOpenTest, AKeptErrorAfterALockForRewriteWritesNothing) {
+    WriteBytes(kRecordsPath, kOldRecords);
+    rtl::TextFile writer, other;
+    writer.AssignFile(kRecords);
+    writer.LockForRewrite();
+    rtl::KeepInOutError(rtl::kInvalidNumericInput);
+    EXPECT_TRUE(Raises([&] { writer.Rewrite(); }, rtl::kInvalidNumericInput,
+                       "Invalid numeric input"));
+    EXPECT_TRUE(OldRecordsUntouched());
+    EXPECT_EQ(RewriteError(other), "") << "the raised error lets go of the lock";
 }
 
 // Two opens of one file at once: reads share, anything with a write excludes.
+enum class OpenFor { Reading, Writing };
+
 struct SharingCase {
-    bool first_writes;
-    bool second_writes;
+    OpenFor first;
+    OpenFor second;
     const char* second_error;
 };
 
 // Reuses the open test's fixture, with its folder and error clearing, and adds the parameter.
 class TextFileSharingTest : public TextFileOpenTest,
-                            public ::testing::WithParamInterface<SharingCase> {};
+                            public ::testing::WithParamInterface<SharingCase> {
+  protected:
+    // The error of opening the records file for `purpose`; "" when the open succeeds.
+    static std::string OpenError(rtl::TextFile& f, OpenFor purpose) {
+        return purpose == OpenFor::Writing ? RewriteError(f) : ResetError(f);
+    }
+};
 
 TEST_P(TextFileSharingTest, SecondOpenMeetsTheFirst) {
+    const SharingCase& sharing = GetParam();
     WriteBytes(kRecordsPath, kOldRecords);
     rtl::TextFile first, second;
     // The first open must succeed, or the outcome of the second would mean nothing.
-    ASSERT_EQ(GetParam().first_writes ? RewriteError(first) : ResetError(first), "");
-    EXPECT_EQ(GetParam().second_writes ? RewriteError(second) : ResetError(second),
-              GetParam().second_error);
+    ASSERT_EQ(OpenError(first, sharing.first), "");
+    EXPECT_EQ(OpenError(second, sharing.second), sharing.second_error);
     first.CloseFile();
-    EXPECT_EQ(GetParam().second_writes ? RewriteError(second) : ResetError(second), "")
+    EXPECT_EQ(OpenError(second, sharing.second), "")
         << "the file is free again once the first is closed";
 }
 
 // Only two reads share; any pairing that includes a writer refuses the second open.
-INSTANTIATE_TEST_SUITE_P(Opens, TextFileSharingTest,
-                         ::testing::Values(SharingCase{false, false, ""},
-                                           SharingCase{false, true, "File access denied"},
-                                           SharingCase{true, false, "File access denied"},
-                                           SharingCase{true, true, "File access denied"}));
+INSTANTIATE_TEST_SUITE_P(
+    Opens, TextFileSharingTest,
+    ::testing::Values(SharingCase{OpenFor::Reading, OpenFor::Reading, ""},
+                      SharingCase{OpenFor::Reading, OpenFor::Writing, "File access denied"},
+                      SharingCase{OpenFor::Writing, OpenFor::Reading, "File access denied"},
+                      SharingCase{OpenFor::Writing, OpenFor::Writing, "File access denied"}));
 
 }  // namespace
